Colors in a scene file can only be written as separate decimal bytes, so an artist who has ff8800 from a paint tool must convert it by hand to 255 136 0. Please let color3 and color4 properties and the keyframes of an animated color also take one hex word, 0xff8800 or 0xff880080, with two digits per channel in the same order as the decimal values. A hex color with the wrong number of digits or a stray character should be refused with a message that says how many digits are needed. Decimal colors must keep working as they do now.

A color in the scene text is currently nothing more than a run of bytes. The schema of `color3` is "BBB", that of `color4` is "BBBB", and the animated `color` property uses "BBB" as well. In `values`, each `B` calls `integer(0, 255, &v)` and pushes one number. The comment on `integer` says that it accepts a decimal integer, so a color has to be spelled out as three or four decimal words.

That is awkward for the people who write these files, because color values usually travel as hex. Today `color3 tint 0xff8800` cannot parse: the first `B` is handed the whole word 0xff8800, which is not a decimal integer, and the parse ends there. The author has to work out 255 136 0, and whoever reads the file later has to convert it back to compare it with the design.

The cause is that the schema has no notion of a color. By the time `values` sees a `B`, it knows about one byte and not about the group that the byte belongs to, whereas a hex word covers the whole group. So I want the schema to name the group. The letter `c` stands for a color of three channels and `C` for a color of four. `color3` and the animated `color` become "c", and `color4` becomes "C". Static properties and keyframes then gain the hex form from the same two cases in `values`.

I considered letting `integer` accept hex, but that solves a different problem. It would allow 0xff 0x88 0x00 as three words, which nobody copies out of a paint tool, and it would also change what every other integer in the format accepts. Making `B` look ahead for a hex word is no better, since it would have to know how many of the following letters to skip. `byte` and the animated `opacity` keep their `B`, so they stay decimal.

The spelling needs a prefix. A leading # would be the familiar choice, but in this format # starts a comment, so the color would vanish before the parser saw it. A bare ff8800 is risky too, because a color such as 112233 looks exactly like a decimal integer. With 0x there is no ambiguity: no decimal channel can start that way, so every color that parses today still takes the decimal route. I accept 0X as well, and the digits may be in either case.

The new `color` function first asks `peekHex` whether the next token is an unquoted word starting with 0x or 0X. If it is not, `color` loops over the channels with the same `integer(0, 255, &v)` call that `B` makes, so range checks and their messages stay the same for decimal input. If it is, the word must have exactly two digits per channel and nothing but hex digits after the prefix. A quoted "0xff8800" is not treated as a color and goes to `integer`, as it does now.

Two examples show the result. `color3 tint 0xff8800`, which fails today, gives the numbers 255, 136 and 0, just as `color3 tint 255 136 0` does before and after. `color4 shade 0xff880080` gives 255, 136, 0 and 128. The pairs are read from left to right, so they land in the list in the order that the decimal form uses. `CCBPropertyData` holds its numbers in file order, so a reader of the property cannot tell the two spellings apart and needs no change.

I keep the digit count strict. It would be tempting to let a `color4` with six digits mean an opaque color, but the decimal form demands all four values, and a silent default would hide a forgotten pair. So `color4 shade 0xff8800` is refused with "'0xff8800' is not a color of 8 hex digits". The digits are checked by hand before `strtol` runs, because `strtol` on its own would tolerate a sign or stop quietly at a bad character. All checks come before the first number is pushed.

The line number in that message also needs a little care. `line()` reports the token at the current position, so I advance `m_pos` only after the word has passed its checks. A bad hex color at the end of a line is then reported on its own line and not on the line of whatever follows it. The visible differences for input that already failed and still fails are that line number and the wording: a color starting with 0x now gets a message about colors.

Callers pass the text and an error string to `CCBDocument::parse`, and that interface is untouched. A test should pin down that both spellings give equal numbers for `color3`, `color4` and a `color` keyframe, with upper and lower case digits. It should also cover five and seven digits for `color3`, six digits for `color4`, a stray letter such as in 0xff88g0, and the reported line. Finally, a decimal channel of 256 should still fail, and 0x10 as the value of a `byte` property should still be refused.

@@ -24,7 +24,9 @@
 struct PropSchema {
     const char* keyword;
     CCBPropType type;
-    const char* values;  // f float, i integer, b check, B byte, s text, t target
+    // f float, i integer, b check, B byte, c color of three channels, C color of four channels,
+    // s text, t target
+    const char* values;
 };
 
 // Value schemas: positions, sizes and scales end with their unit type.
@@ -34,8 +36,8 @@
     {"degrees", kCCBPropTypeDegrees, "f"},         {"float", kCCBPropTypeFloat, "f"},
     {"integer", kCCBPropTypeInteger, "i"},         {"integerLabeled", kCCBPropTypeIntegerLabeled, "i"},
     {"floatScale", kCCBPropTypeFloatScale, "fi"},  {"check", kCCBPropTypeCheck, "b"},
-    {"byte", kCCBPropTypeByte, "B"},               {"color3", kCCBPropTypeColor3, "BBB"},
-    {"color4", kCCBPropTypeColor4, "BBBB"},        {"blendFunc", kCCBPropTypeBlendFunc, "ii"},
+    {"byte", kCCBPropTypeByte, "B"},               {"color3", kCCBPropTypeColor3, "c"},
+    {"color4", kCCBPropTypeColor4, "C"},           {"blendFunc", kCCBPropTypeBlendFunc, "ii"},
     {"spriteFrame", kCCBPropTypeSpriteFrame, "ss"}, {"texture", kCCBPropTypeTexture, "s"},
     {"fontFile", kCCBPropTypeFontFile, "s"},       {"text", kCCBPropTypeText, "s"},
     {"string", kCCBPropTypeString, "s"},           {"fontTTF", kCCBPropTypeFontTTF, "s"},
@@ -70,7 +72,7 @@
 // floats here and no unit type at the end.
 const TimelineSchema kTimelines[] = {
     {"position", "ff"}, {"scale", "ff"}, {"rotation", "f"},       {"opacity", "B"},
-    {"color", "BBB"},   {"visible", "b"}, {"displayFrame", "ss"},
+    {"color", "c"},     {"visible", "b"}, {"displayFrame", "ss"},
 };
 
 // Tells where a bare word stops. The cast matters where char is signed: bytes from 0x80 up, as in
@@ -123,6 +125,14 @@
     bool peekWord(const char* word) const
     {
         return more() && !m_tokens[m_pos].quoted && m_tokens[m_pos].text == word;
+    }
+    // Tells whether the next token is meant as a hex color. Its length and digits are left to
+    // color(), so a misspelt one gets a message about colors and not about integers.
+    bool peekHex() const
+    {
+        if (!more() || m_tokens[m_pos].quoted) return false;
+        const std::string& w = m_tokens[m_pos].text;
+        return w.size() >= 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X');
     }
 
     // Cuts the text into quoted texts, braces and bare words, dropping blanks and comments. Braces
@@ -220,6 +230,33 @@
         *out = static_cast<float>(v);
         return true;
     }
+    // Reads the channels of a color, each from 0 to 255. They are written either as separate
+    // decimal integers or as one hex word with two digits for each channel: 255 136 0 and 0xff8800
+    // give the same three numbers. The prefix is 0x because a # would start a comment.
+    bool color(size_t channels, std::vector<float>* numbers)
+    {
+        if (!peekHex()) {
+            for (size_t i = 0; i < channels; ++i) {
+                float v = 0;
+                if (!integer(0, 255, &v)) return false;
+                numbers->push_back(v);
+            }
+            return true;
+        }
+        // The position moves on only after the checks, so line() still refers to the color itself.
+        const std::string& w = m_tokens[m_pos].text;
+        // The digit count is exact: six digits for a color of four channels leave the last one
+        // open, and filling it in would hide a mistake that the decimal form reports.
+        const size_t digits = 2 * channels;
+        if (w.size() != 2 + digits || w.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+            return error(line(), "'" + w + "' is not a color of " + std::to_string(digits) + " hex digits");
+        for (size_t i = 0; i < channels; ++i) {
+            const std::string pair = w.substr(2 + 2 * i, 2);
+            numbers->push_back(static_cast<float>(strtol(pair.c_str(), nullptr, 16)));
+        }
+        ++m_pos;
+        return true;
+    }
     // Accepts a decimal integer from low to high, both included. The result is a float because all
     // numeric values of a property share one list of floats.
     bool integer(long low, long high, float* out)
@@ -269,6 +306,9 @@
             case 'i': if (!integer(-16777216L, 16777216L, &v)) return false; numbers->push_back(v); break;
             case 'b': if (!boolean(&v)) return false; numbers->push_back(v); break;
             case 'B': if (!integer(0, 255, &v)) return false; numbers->push_back(v); break;
+            // One letter for the whole color, since a hex word holds all of its channels.
+            case 'c': if (!color(3, numbers)) return false; break;
+            case 'C': if (!color(4, numbers)) return false; break;
             case 's': if (!text(&s)) return false; texts->push_back(s); break;
             case 't': if (!target(&s)) return false; texts->push_back(s); break;
             }
